A floating panel's shadow margin should behave as if it were not there, but today it only passes plain clicks and drags through. Clicking the margin does not focus the widget beneath. That widget's context menu, tool tip and cursor are also missing there. A drag loses its target when a second button is pressed and released, and a press where two panels' margins overlap never gets through. Make the margin hand over all of these, so a decorative border does not get in the user's way. The wheel must still stop at the panel.

The shadow margin is part of the panel widget, so Qt delivers everything that happens on it to the panel. `forwardMouseEvent` makes up for this with four event types: press, double click, move and release. Anything else on the margin falls through to `QWidget::event`. If the panel ignores it, Qt passes it up the parent chain, which leads to the window and not to the widget that is visually underneath.

That explains the missing context menu. A right press on the margin reaches the widget beneath, but the `QContextMenuEvent` that follows goes to the panel and then to the window. A `ToolTip` request takes the same route. The user sees a cell or a title under a faint shadow, and neither answers as it does a few pixels further away.

Focus fails for another reason. Qt applies click focus only to spontaneous mouse events, and the event built in `forwardMouseEvent` is sent by the program. The widget beneath therefore handles the press while the keyboard focus stays where it was. I have to apply the focus policy myself: start at the target, walk up to the window, and focus the first enabled widget whose policy includes `Qt::ClickFocus`. A scroll area's viewport usually leaves focus to the area around it, so looking at the target alone is not enough.

The button handling has its own fault. Each press clears `mForwardTarget` and chooses again, and each release clears it, whatever other buttons are down. Suppose the left button goes down on the margin and widget T becomes the target. The right button is then pressed and released during the drag. Under the present lines the right release resets the member, so the later left release finds no target, returns false, and T never learns that the drag ended. Under the new lines the buttons other than the event's own are still `LeftButton` at the right release, so T stays the target and also receives the left release.

For that I take `event->buttons()` and clear the event's own button from it. An empty result on a press means the first button went down, so a target is chosen. An empty result on a release means the last one came up, so the target is dropped. This also copes with a target left over when a popup or a closing panel swallowed the release, because the next first press chooses afresh.

The overlap case is the most serious. The search makes only the current panel transparent for mouse events and restores it before sending. If the point lies on the margins of panel A and of panel B below it, A finds B and sends it the press. B then searches with only itself transparent, finds A, and sends the press back, with nothing to stop the recursion. The completion list has a shadow and opens near the floating editor, so two panels close together are an ordinary arrangement, though whether both carry a shadow there still has to be checked.

The search therefore has to go through all the margins at the point in one pass. `widgetBeneath` makes each panel whose margin covers the point transparent, asks `childAt` again, and stops at the first result that is not another margin. It restores the attribute on all of them before returning. Each round takes one more panel out of the search, so it ends, and the widget it returns never has the point on its own margin, which is what started the loop.

Whether a point is on the margin now matters to several event types, and it must agree with where the content is placed. The content rectangle is currently computed in `setContentView`, `setHasShadow`, `resizeEvent`, `paintEvent` and the press handling. I put it in one file-local function, `contentRect`, and use it in all five. For a content frame of 80x24 the panel is 92x36 and the rectangle is 6,6 sized 80x24. A press at 2,16 is on the margin, and one at 10,16 is on the content, exactly as before. Without a shadow the rectangle is the whole panel, so no point counts as margin.

The cursor needs mouse tracking, since a panel without it gets no moves while no button is held. I turn tracking on together with the shadow, so panels without one keep their present event flow. On a hover move the panel takes over the cursor of the widget beneath. The content view would inherit that cursor, and moving from a parent into its child sends the parent no `Leave`. The panel therefore filters the content view and gives the cursor back on its `Enter`, as well as on its own `Leave` and when the shadow is turned off.

That filter shares `eventFilter` with the followed widgets, where a `Move` or `Resize` leads to `updatePosition`. The content view's own geometry changes must not do that, so I handle it first, recognised by having the panel as its parent. A panel whose owner sets its own cursor would lose it on the first `Leave`. I know of no caller that does so, but it is worth a search.

I considered sending hover moves on as well and decided against it. The widget beneath has already received a `Leave` when the pointer reached the panel, and feeding it moves without a matching `Enter` and `Leave` could leave a highlight behind. Another route would be to draw the shadow in a separate sibling widget that is transparent for mouse events. That would change the panel's own geometry, which currently includes the margin, and it would add a second widget to stack and hide in step.

Lifetime needs care, because focusing the widget beneath can end an edit and close or delete the panel. The target and its local position are therefore held in local variables before the focus moves, the target in a `QPointer`, and no member is touched afterwards. If the target itself is gone, the press counts as handled. The forwarded context menu and tool tip requests also use only the event once they have been sent, since a menu may run its own event loop.

Both of those requests are accepted after forwarding. `QApplication::sendEvent` already lets the copy travel up from the target to the window, so leaving the original ignored would deliver it to the window a second time. A context menu request from the keyboard is left alone, since it belongs to the focused widget and not to a point on the margin. The wheel keeps its rule and stops at the panel, so `wheelEvent` needs no change.

Tests should press on the margin over a line edit and check that it gets both the press and the focus. They should send a mouse context menu event and a tool tip event to the margin and check the position the widget beneath receives. A drag with a second button pressed and released should still end with the left release at the first target. Two overlapping shadowed panels should pass a press to the widget under both, exactly once. The last case is the cursor: borrowed on a hover move, given back when the content view receives `Enter`.

@@ -3,18 +3,110 @@
  * optional shadow margin. followRect installs event filters and scroll bar connections; both lead
  * to updatePosition, which asks for the rectangle again, maps it into the parent and hands it to
  * setContentFrame, then calls applyVisibility. The panel shows only while orderFront is in force
- * and the followed widget, if there is one, is visible. Mouse events on the shadow margin are sent
- * on to the widget beneath.
+ * and the followed widget, if there is one, is visible. The shadow margin acts as if it were not
+ * there: clicks, drags, context menu and tool tip requests made on it are sent on to the widget
+ * beneath, which also takes the focus and lends its cursor. Only the wheel stops at the panel.
  */
 #include "controls/QV_Panel.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of the panel that its content fills, in the panel's coordinates; the rest is shadow.
+QRect contentRect(const QV_Panel *panel)
+{
+    const int m = panel->hasShadow() ? QV_Panel::kShadowMargin : 0;
+    return panel->rect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+bool isOnShadow(const QV_Panel *panel, const QPoint &pos)
+{
+    return panel->rect().contains(pos) && !contentRect(panel).contains(pos);
+}
+
+// The widget under the panel's shadow at `pos`, or null when `pos` is not on the shadow.
+QWidget *widgetBeneath(QV_Panel *panel, const QPoint &pos)
+{
+    QWidget *window = panel->parentWidget();
+    if (!window || !isOnShadow(panel, pos))
+        return nullptr;
+    const QPoint inWindow = panel->mapTo(window, pos);
+    // childAt skips widgets that are transparent for mouse events. Shadows of several panels may
+    // overlap here: all of them are passed in one search, or two panels would go on sending the
+    // event to each other.
+    QList<QV_Panel *> passed;
+    QWidget *found = panel;
+    for (QV_Panel *over = panel; over && isOnShadow(over, over->mapFrom(window, inWindow));
+         over = qobject_cast<QV_Panel *>(found)) {
+        over->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        passed.append(over);
+        found = window->childAt(inWindow);
+    }
+    for (QV_Panel *over : std::as_const(passed))
+        over->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return found ? found : window;
+}
+
+// Qt moves the focus only for clicks that come from the system, not for those the panel sends.
+void giveClickFocus(QWidget *target)
+{
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the panel the cursor of the widget beneath; without one, the panel's cursor is unset.
+void borrowCursor(QWidget *panel, const QWidget *beneath)
+{
+    if (beneath) {
+        if (panel->cursor() != beneath->cursor())
+            panel->setCursor(beneath->cursor());
+    } else if (panel->testAttribute(Qt::WA_SetCursor)) {
+        panel->unsetCursor();
+    }
+}
+
+// Sends a context menu or tool tip request made on the shadow to the widget beneath. Returns false
+// when the request is not for the shadow.
+bool forwardRequest(QV_Panel *panel, QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // A request from the keyboard belongs to the focused widget, wherever its position falls.
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return false;
+        QWidget *target = widgetBeneath(panel, menu->pos());
+        if (!target)
+            return false;
+        QContextMenuEvent forwarded(menu->reason(), target->mapFromGlobal(menu->globalPos()),
+                                    menu->globalPos(), menu->modifiers());
+        QApplication::sendEvent(target, &forwarded);
+    } else {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *target = widgetBeneath(panel, help->pos());
+        if (!target)
+            return false;
+        QHelpEvent forwarded(help->type(), target->mapFromGlobal(help->globalPos()), help->globalPos());
+        QApplication::sendEvent(target, &forwarded);
+    }
+    // Left ignored, the request would reach the window a second time, through the panel.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QV_Panel::QV_Panel(QWidget *window) : QWidget(window)
 {
@@ -39,7 +131,9 @@
     mContentView = view;
     if (view) {
         view->setParent(this);
-        view->setGeometry(rect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())));
+        // Tells when the pointer goes from the shadow to the content.
+        view->installEventFilter(this);
+        view->setGeometry(contentRect(this));
         view->show();
     }
 }
@@ -136,7 +230,11 @@
     // by hand below, because a hidden widget gets its resize event only when shown.
     setContentFrame(mContentFrame);
     if (mContentView)
-        mContentView->setGeometry(rect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())));
+        mContentView->setGeometry(contentRect(this));
+    // The cursor over the shadow follows the widget beneath, which takes moves without a button.
+    setMouseTracking(hasShadow);
+    if (!hasShadow)
+        borrowCursor(this, nullptr);
     update();
 }
 
@@ -178,6 +276,14 @@
 
 bool QV_Panel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The content view is the panel's child, the widgets watched for the position never are. It
+    // would inherit the cursor borrowed for the shadow, and the panel gets no Leave when the
+    // pointer enters a child.
+    if (watched->parent() == this) {
+        if (event->type() == QEvent::Enter)
+            borrowCursor(this, nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -206,7 +312,7 @@
 void QV_Panel::resizeEvent(QResizeEvent *event)
 {
     if (mContentView)
-        mContentView->setGeometry(rect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())));
+        mContentView->setGeometry(contentRect(this));
     QWidget::resizeEvent(event);
 }
 
@@ -220,8 +326,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 10));
-    const QRectF content =
-        QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    const QRectF content(contentRect(this));
     // Each ring darkens by 10/255, about 4 percent, and the six overlap to about 21 percent at the
     // content's sides. The shift of 2 applies to the top edge alone: ring 6 reaches 4 above the
     // content and 6 below it.
@@ -239,30 +344,33 @@
 
 bool QV_Panel::forwardMouseEvent(QMouseEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    Qt::MouseButtons otherButtons = event->buttons();
+    otherButtons.setFlag(event->button(), false);
+    if (event->type() == QEvent::MouseMove && !otherButtons) {
+        // The pointer only passes over. The widget beneath got its Leave event when the pointer
+        // reached the panel, so it lends its cursor but is sent no moves.
         mForwardTarget = nullptr;
-        if (!mHasShadow || rect()
-                               .marginsRemoved(QMargins(margin(), margin(), margin(), margin()))
-                               .contains(event->position().toPoint()))
-            return false;
-        if (QWidget *window = parentWidget()) {
-            // childAt skips widgets that are transparent for mouse events, so the panel does not
-            // find itself during this call.
-            setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            mForwardTarget = window->childAt(mapTo(window, event->position().toPoint()));
-            setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            if (!mForwardTarget)
-                mForwardTarget = window;
-        }
-    }
-    // The press chose the target; moves and the release go to the same widget even when the
-    // pointer has left it. The local copy is still needed after the release resets the member.
-    QWidget *target = mForwardTarget;
+        borrowCursor(this, widgetBeneath(this, event->position().toPoint()));
+        return false;
+    }
+    // The first button pressed chooses the target; everything up to the release of the last one
+    // goes to the same widget, even when the pointer has left it.
+    if (press && !otherButtons)
+        mForwardTarget = widgetBeneath(this, event->position().toPoint());
+    const QPointer<QWidget> target = mForwardTarget;
     if (!target)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease && !otherButtons)
         mForwardTarget = nullptr;
     const QPointF local = target->mapFromGlobal(event->globalPosition());
+    // The change of focus may close the panel, even delete it or the target: no member is used
+    // from here on.
+    if (press)
+        giveClickFocus(target);
+    if (!target)
+        return true;
     QMouseEvent forwarded(event->type(), local, local, event->globalPosition(), event->button(),
                           event->buttons(), event->modifiers(), event->pointingDevice());
     QApplication::sendEvent(target, &forwarded);
@@ -279,6 +387,14 @@
         if (forwardMouseEvent(static_cast<QMouseEvent *>(event)))
             return true;
         break;
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        if (forwardRequest(this, event))
+            return true;
+        break;
+    case QEvent::Leave:
+        borrowCursor(this, nullptr);
+        break;
     default:
         break;
     }
